"Flash Object" does nothing when the chosen command modified several objects, such as after a group of objects was moved together. The user gets no hint on the screen of what the command touched. Please offer a second flash action, registered under the name do_flash_first, that flashes the first of the modified objects in that case and says on standard output that only the first is flashed. When the command modified a single object, it should behave just like do_flash. The existing do_flash must keep its present behaviour, since the dialog's button relies on it.

The present flash function reads OBJECT_MODIFIED from the chosen command and reduces it to one object. A non-null object is taken as it is. Anything else goes to qv_single_object_of with true as its second argument, which asks for an object only when the list holds exactly one element. If the result is not valid, Qv_Undo_Dialog_Flash_Hook is not called and the press ends without any sign.

That strictness is the cause of the gap. If OBJECT_MODIFIED is a list of two rectangles A and B, qv_single_object_of(modified, true) gives no object, so the hook is skipped. The command did modify something that could be shown, but this action has no way to show even part of it.

The simplest change would be to pass false in flash itself, but I don't want that. The documented meaning of do_flash is that it flashes the one object the chosen command modified, and a user who sees one object flash can conclude that it was the only one. Flashing A for a list of A and B would quietly break that reading. A separate action keeps the strict meaning and makes the looser one a deliberate choice.

Flashing every object in the list would be more complete, but it means walking the list, and the helper that this code already uses hands out only the first element. Calling the hook several times in a row also raises the question of how the flashes follow one another on the screen, which the installed procedure decides. Taking the first object and saying so is a smaller step that uses what is at hand.

I'll split the work in two. Object_To_Flash picks the object from OBJECT_MODIFIED, and Perform_Flash looks up the chosen command, tests the hook and calls it. Both take a single_only argument with the same sense as the one in qv_single_object_of. flash passes true and flash_first passes false, so the two actions share the lookup, the hook test and the final validity check.

In the looser case I still ask for the single object first and fall back only when that gives no valid object. The order matters for the remark: if the strict call finds nothing and the loose call then yields a valid object, the list must hold more than one element. For the list of A and B, do_flash_first writes that only the first is flashed, names A, and calls the hook with A. For a list holding only A, or for A itself in the slot, it calls the hook with A and writes no such remark, and do_flash does the same. The remark goes to std::cout, the stream the hook is already given.

Other inputs need no special handling. When the slot is missing, the read with Qv_Get_Errors_As_Values gives an error value, neither helper call finds an object, and no hook runs. If the first element of a longer list is a destroyed object, the validity check rejects it and nothing is flashed or written; looking further down the list is outside this action. The hook is tested before OBJECT_MODIFIED is read, so with no hook installed do_flash_first stays silent and does not announce a flash that never comes. One point still has to be checked: that qv_single_object_of gives no object, and does not stop the program, when the first element of a longer list is no object at all.

The new action has to be reachable without a declaration elsewhere. Building a Qv_Registered_Method enters its name in the item-name registry, and Qv_Value_Of_Named_Item finds a method wrapper by that name, so a button can get its DO_METHOD from "do_flash_first". I'll therefore make the object static, with a comment explaining why it differs from its neighbours. No button is set up for it here, so giving the dialog one is a separate decision. The comment at the top of the source should also mention the second flash action, because it describes how flashing differs from the other actions.

A test can install a hook that records its object and then press both actions on the same chosen command. With a two-element list, do_flash must record nothing, while do_flash_first must record the first element and write the remark. With a one-element list and with a plain object, both must record that object, and neither may write the remark. A last case should clear the hook and confirm that do_flash_first writes nothing for the two-element list.

@@ -3,7 +3,9 @@
  * button's command. The undo helpers lead from that command to the handler shown and, for the
  * selective actions, to the command chosen in the menu. The handler's method for the action is
  * then called and the menu noted as changed. Flashing stands apart: it leaves the history as it
- * is, so it neither calls the handler nor refreshes the menu.
+ * is, so it neither calls the handler nor refreshes the menu. It comes in two forms, which differ
+ * only for a command that modified several objects: do_flash then flashes nothing, and
+ * do_flash_first flashes the first of them and says so on standard output.
  */
 #include "widgets/undo_dialog/undo_button_actions.h"
 
@@ -58,18 +60,34 @@
                                                          qv_current_selection_value(command));
 }
 
-// OBJECT_MODIFIED may hold an object itself or some other value, such as a list. An object is used
-// directly; everything else, a null object included, goes through qv_single_object_of, and the
-// hook is called only if that yields an object.
-void flash(Qv_Object command) {
+// The object to flash for the chosen command, or no object. OBJECT_MODIFIED may hold an object
+// itself or some other value, such as a list. An object is used directly; everything else, a null
+// object included, goes through qv_single_object_of. A list of several objects gives no object
+// when single_only is true; otherwise it gives its first one, with a remark on the stream.
+Qv_Object Object_To_Flash(const Qv_Object& chosen, bool single_only, std::ostream& stream) {
+  const Qv_Value modified = chosen.Get(OBJECT_MODIFIED, Qv_Get_Errors_As_Values);
+  if (Qv_Object::Value_Is_Object(modified) && modified.Is_Nonzero()) return Qv_Object(modified);
+  const Qv_Object only = qv_single_object_of(modified, true);
+  if (single_only || only.Valid()) return only;
+  // A valid object found only now comes from a list of more than one element.
+  const Qv_Object first = qv_single_object_of(modified, false);
+  if (first.Valid()) {
+    stream << "The chosen command modified several objects; flashing only the first: " << first << ".\n";
+  }
+  return first;
+}
+
+// Calls the hook only if there is an object to flash. The hook is tested before the object is
+// looked for, so that no remark announces a flash that cannot come.
+void Perform_Flash(const Qv_Object& command, bool single_only) {
   const Qv_Object chosen = qv_chosen_undo_command(command);
   if (!chosen.Valid() || Qv_Undo_Dialog_Flash_Hook == nullptr) return;
-  const Qv_Value modified = chosen.Get(OBJECT_MODIFIED, Qv_Get_Errors_As_Values);
-  const Qv_Object object = Qv_Object::Value_Is_Object(modified) && modified.Is_Nonzero()
-                               ? Qv_Object(modified)
-                               : qv_single_object_of(modified, true);
+  const Qv_Object object = Object_To_Flash(chosen, single_only, std::cout);
   if (object.Valid()) Qv_Undo_Dialog_Flash_Hook(object, std::cout);
 }
+
+void flash(Qv_Object command) { Perform_Flash(command, true); }
+void flash_first(Qv_Object command) { Perform_Flash(command, false); }
 
 }  // namespace
 
@@ -79,3 +97,6 @@
 Qv_Registered_Method<Qv_Object_Method_Type> do_repeat_this(repeat_this, "do_repeat_this");
 Qv_Registered_Method<Qv_Object_Method_Type> do_repeat_this_on_new(repeat_this_on_new, "do_repeat_this_on_new");
 Qv_Registered_Method<Qv_Object_Method_Type> do_flash(flash, "do_flash");
+// Static, unlike the others: it is reached by its registered name, as the DO_METHOD of a button
+// that is to flash something for commands on several objects too.
+static Qv_Registered_Method<Qv_Object_Method_Type> do_flash_first(flash_first, "do_flash_first");
